Merging vertices trusts its input. A face or free edge naming a vertex that does not exist, a face with more corners than its record can hold, or a vertex map of the wrong length given to the list form of the renumbering leads to reads or writes past the end of an array. The mesh form does refuse a map of the wrong length, but without saying what the lengths are. Such input should be refused with std::invalid_argument naming the offending element and the numbers involved, before the mesh or the lists are changed. Results for valid input stay the same.

The renumbering is the step shared by the list weld and by polygon_mesh::apply_vertex_map, and today only the mesh entry checks anything. That check compares the length of the map with vertex_count() and says "vertex map does not match the vertices", which tells the reader neither of the two lengths. renumber_by_vertex_map itself goes straight to final_targets(map) and takes n from vertices.size(), so nothing ensures that the two sizes agree when a caller comes in through the list form.

The consequence of a mismatch follows from the lines around vertices.resize(survivors). The loop there reads target[i] for vertex indices, and target has one entry per map entry, not per vertex. With 4 vertices and a map of 3 entries, target[3] lies past the end of target. With a map longer than the vertex list, a target can be a number that new_index, which is assigned exactly n entries, does not have.

The faces carry the same risk. The face loop probably renumbers each corner by looking up its vertex index in new_index, so a corner that names vertex 7 in a list of 4 vertices reads beyond that vector. Whatever comes back is then stored as a vertex index, and the damage shows up much later, far from its cause. The free edges of a mesh are most likely renumbered through the same vector, so their two ends need the same care.

The corner count is the third hole. In keep_first_face_of_each_set the loop writes s.corners[k] for every k below f.angle_count, and corners is an array of 4. The record allows 3 or 4 corners, but angle_count is a plain signed 8-bit field, so a corrupt face with 7 corners writes three ints past the signature. The error has to come before that loop.

When the error is raised matters as much as its text. In weld_near, move_to_group_means changes vertex positions before the renumbering starts, so a check placed only inside the renumbering would refuse the faces after the vertices have already moved. The check therefore goes between the welds_any test and move_to_group_means. It stays behind the early return on purpose: weld_near_vertices_if_any promises false with untouched lists when nothing joins, and that path does not need to look at the faces.

In apply_vertex_map the boundary is the edit. polygon_mesh_elements closes its edit in its destructor, also while an exception unwinds, and records what changed so far. If the faces were refused after that object exists, the close would probably recompute normals over exactly the faces that are broken. So I check the map, the faces and the free edges first and construct the edit afterwards.

This means detached_edges has to run before the edit opens. It is a const member that copies edges into the vector it is given, so calling it earlier changes nothing in the mesh, and opening an edit should not alter the arrays it reads. I check only the free edges rather than the whole edge array. The edges are rebuilt from the faces at the end of the merge, so an outdated edge that some face uses may well be harmless today, and refusing it would be a new failure for a caller that works.

Checking inside the existing face loop would save a pass, but that loop rewrites faces in place and comes after vertices.resize(survivors), so an error there leaves the lists half renumbered. A copy of both lists to restore from would cost far more than reading the indices. I accept one reading pass over the faces. The comment on the hashes argues against a second pass over these large records, so I reword it to say that the hashes do not get a pass of their own, which remains true.

To keep it at one pass per merge, the body of the renumbering moves into a local function, renumber_checked, whose comment states what must already hold. The public renumber_by_vertex_map keeps its signature, runs the map and face checks and then calls it. weld_near and apply_vertex_map have checked their faces by then, so they call renumber_checked directly. weld_near does not check the map length, because find_near_vertex_groups fills that map for the same vertex list, one entry per vertex.

I keep the checks as narrow as the danger. A face with fewer than three corners reads nothing out of bounds, so only a count above the size of vertex_indices is refused. I also leave alone how final_targets treats merge targets; what is refused about the map is its length. An empty vertex list should keep its present answer in weld_near, since nothing ahead of the group search is touched.

Take 4 vertices, the faces (0, 1, 2) and (0, 2, 7), and the map {-1, -1, -1, 0}. At present vertex 3 folds into vertex 0, the vertex list shrinks to 3, and the second face then most likely reads new_index[7] from a vector of 4 entries. With the checks, renumber_by_vertex_map raises "face 1 names vertex 7, outside the list of 4 vertices", and both lists still hold their 4 vertices and 2 faces.

For the map of 3 entries and a mesh of 4 vertices, apply_vertex_map raises std::invalid_argument both now and afterwards. The message grows from "vertex map does not match the vertices" to "vertex map does not match the vertices: 3 entries for 4 vertices". I keep the old wording as the beginning, so that code or a test searching for it still finds it, and the exception type is unchanged. The list form gives the same text where it now reads past target.

The new errors use the same type and PELARN_THROW, so they carry their location like every other error. The OBJ import calls weld_near_vertices_if_any on its groups, possibly off the main thread, so how it passes on an exception from there still has to be checked. One limit is in remove_duplicate_faces: the corner check acts once the exact sort runs, and how duplicate_face_hash copes with a face of too many corners before that is a question for its own code.

Tests should pin the message and the unchanged lists for a face naming vertex -1 and one naming the vertex count itself, since those are the two ends of the range. A weld of two near vertices with one bad face should leave both positions exactly where they were. Map lengths one short and one long should be refused by both forms, a face with 5 corners should be refused by keep_first_face_of_each_vertex_set, and a mesh refused by apply_vertex_map should not be left in an edit. The existing merge tests cover valid input and should pass as they are.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "models/mesh/duplicate_face_check.h"
 #include "models/mesh/near_vertex_weld.h"
@@ -20,6 +22,71 @@
 namespace {
 
 constexpr int stays = -1;
+
+// The checks of what a merge is given. Each runs before the first change, so that a
+// caller that catches the error still holds its lists as they were. The element
+// numbers in the messages count from 0, as the indices in the records do.
+
+// "1 vertex", "8 vertices".
+std::string counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+bool is_index_in(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// `kind` is what holds the index: "face" or "free edge".
+[[noreturn]] void throw_unknown_vertex(const char* kind, std::size_t element, int vertex_index,
+                                       std::size_t vertex_count)
+{
+    PELARN_THROW(std::invalid_argument, std::string(kind) + " " + std::to_string(element) + " names vertex " +
+                                            std::to_string(vertex_index) + ", outside the list of " +
+                                            counted(vertex_count, "vertex", "vertices"));
+}
+
+void check_map_size(std::size_t map_size, std::size_t vertex_count)
+{
+    if (map_size == vertex_count) return;
+    PELARN_THROW(std::invalid_argument, "vertex map does not match the vertices: " +
+                                            counted(map_size, "entry", "entries") + " for " +
+                                            counted(vertex_count, "vertex", "vertices"));
+}
+
+// Only a count beyond the record's arrays is an error: a face of fewer than three
+// corners is degenerate, and the renumbering drops it.
+void check_corner_count(const face& f, std::size_t face_index)
+{
+    const int most = static_cast<int>(f.vertex_indices.size());
+    if (f.angle_count <= most) return;
+    PELARN_THROW(std::invalid_argument, "face " + std::to_string(face_index) + " has " +
+                                            std::to_string(f.angle_count) + " corners, more than the " +
+                                            std::to_string(most) + " a face can hold");
+}
+
+void check_faces(const std::vector<face>& faces, std::size_t vertex_count)
+{
+    for (std::size_t fi = 0; fi < faces.size(); ++fi) {
+        const face& f = faces[fi];
+        check_corner_count(f, fi);
+        for (int k = 0; k < f.angle_count; ++k) {
+            if (!is_index_in(f.vertex_indices[k], vertex_count))
+                throw_unknown_vertex("face", fi, f.vertex_indices[k], vertex_count);
+        }
+    }
+}
+
+// The number in the message is the edge's place among the free edges.
+void check_free_edges(const std::vector<edge>& free_edges, std::size_t vertex_count)
+{
+    for (std::size_t i = 0; i < free_edges.size(); ++i) {
+        for (const int v : free_edges[i].vertex_indices) {
+            if (!is_index_in(v, vertex_count)) throw_unknown_vertex("free edge", i, v, vertex_count);
+        }
+    }
+}
 
 // The vertex each vertex ends up in. A chain of merges (a target that itself merges)
 // is followed to its end; a vertex whose chain never reaches a staying vertex (a
@@ -58,6 +125,8 @@
     signatures.reserve(faces.size());
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const face& f = faces[i];
+        // A signature has room for the corners of a sound face only.
+        check_corner_count(f, i);
         face_signature s{static_cast<int>(i), {{-1, -1, -1, -1}}};
         for (int k = 0; k < f.angle_count; ++k) s.corners[k] = f.vertex_indices[k];
         std::sort(s.corners.begin(), s.corners.end());
@@ -76,10 +145,11 @@
     return true;
 }
 
-} // namespace
-
-void renumber_by_vertex_map(std::vector<vertex>& vertices, std::vector<face>& faces, const std::vector<int>& map,
-                            std::vector<int>& new_index, std::vector<std::uint64_t>& hashes)
+// renumber_by_vertex_map without its checks, for callers that made them before a
+// change of their own: the map has one entry per vertex, and the faces passed
+// check_faces.
+void renumber_checked(std::vector<vertex>& vertices, std::vector<face>& faces, const std::vector<int>& map,
+                      std::vector<int>& new_index, std::vector<std::uint64_t>& hashes)
 {
     const std::vector<int> target = final_targets(map);
     const int n = static_cast<int>(vertices.size());
@@ -95,8 +165,8 @@
     }
     vertices.resize(survivors);
 
-    // The repeated-face check's hashes are taken while each face is at hand: a
-    // second pass over the large face records would cost more than the hashing.
+    // The repeated-face check's hashes are taken while each face is at hand: a pass
+    // of their own over the large face records would cost more than the hashing.
     hashes.assign(faces.size(), 0);
     std::size_t kept_faces = 0;
     for (std::size_t fi = 0; fi < faces.size(); ++fi) {
@@ -131,6 +201,18 @@
     faces.resize(kept_faces);
 }
 
+} // namespace
+
+// std::invalid_argument, with nothing changed, for a map of another length than the
+// vertices and for a face that check_faces refuses.
+void renumber_by_vertex_map(std::vector<vertex>& vertices, std::vector<face>& faces, const std::vector<int>& map,
+                            std::vector<int>& new_index, std::vector<std::uint64_t>& hashes)
+{
+    check_map_size(map.size(), vertices.size());
+    check_faces(faces, vertices.size());
+    renumber_checked(vertices, faces, map, new_index, hashes);
+}
+
 bool keep_first_face_of_each_vertex_set(std::vector<face>& faces)
 {
     return keep_first_face_of_each_set(faces, [] {});
@@ -156,10 +238,12 @@
     std::vector<int> members;
     find_near_vertex_groups(vertices, threshold, false, map, sum, members);
     if (only_if_joining && !welds_any(map)) return false;
+    // Before the vertices move: a refused list keeps its positions too.
+    check_faces(faces, vertices.size());
     move_to_group_means(vertices, map, sum, members);
     std::vector<int> new_index;
     std::vector<std::uint64_t> hashes;
-    renumber_by_vertex_map(vertices, faces, map, new_index, hashes);
+    renumber_checked(vertices, faces, map, new_index, hashes);
     if (has_repeated_hash(hashes.data(), faces.size())) keep_first_face_of_each_vertex_set(faces);
     return true;
 }
@@ -178,16 +262,18 @@
 
 void polygon_mesh::apply_vertex_map(const vertex_map& map)
 {
-    if (static_cast<int>(map.size()) != vertex_count())
-        PELARN_THROW(std::invalid_argument, "vertex map does not match the vertices");
-    polygon_mesh_elements edit(this);
-
+    // All checks come before the edit opens: an edit closes, records and updates the
+    // mesh even while an error unwinds, and a refused mesh must not go through that.
+    check_map_size(map.size(), vertices_.size());
+    check_faces(faces_, vertices_.size());
     std::vector<edge> free_edges;
     detached_edges(free_edges);
-
+    check_free_edges(free_edges, vertices_.size());
+
+    polygon_mesh_elements edit(this);
     std::vector<int> new_index;
     std::vector<std::uint64_t> hashes;
-    renumber_by_vertex_map(vertices_, faces_, map, new_index, hashes);
+    renumber_checked(vertices_, faces_, map, new_index, hashes);
 
     // A free edge welded onto another free edge or onto an edge of a face would be a
     // second edge between the same two vertices: only the first is kept.
